When an item's PISST or COFINSST has only its tax amount filled in (vPIS or vCOFINS), with no base, rate, quantity or unit rate, the XML silently omits the group. The amount should appear in the value form, so that the tax is not lost.

In GerarPISST the early return lists vPIS among its amounts, so an item that carries vPIS alone gets past it. The two flags that select a form, valor and quantidade, look only at base plus rate and at unit rate plus quantity. Both are false for such an item, so neither form opens, and the alert does not fire because it needs both flags. GerarCOFINSST has the same mismatch with vCOFINS.

I let the tax amount select the value form when quantidade is false. The value form is the natural home for it, because a lone amount says nothing about units. An alert without a group would report the problem but still drop the amount, and removing vPIS from the early return would only make the loss deliberate. The !quantidade condition matters: without it, an ordinary quantity item with a positive vPIS would also set valor, which would raise the conflict alert and open a second group.

With vPIS 5.00 and everything else zero, the present code has valor and quantidade both false and produces neither a group nor an alert. With the new condition valor is true and the PISST value form is written, with vPIS 5.00 and its base and rate at zero. With qBCProd 10, vAliqProd 0.50 and vPIS 5.00, quantidade is true and valor stays false, so only the quantity form applies, as today.

Once valor covers the lone amount, the long early return can be reduced to a check that both flags are false, since neither flag being set already means there is no form to write. The comment above GerarPISST needs to mention the new case. Tests should pin down the lone amount for both taxes, the quantity item that still yields one group and no alert, and the all-zero item that still yields nothing. The generator probably writes the zero base and rate without complaint because they are required fields, but a test should confirm that too.

@@ -698,15 +698,14 @@
 }
 
 // PIS by substitution has no CST to choose a form, so the filled amounts do: base or rate leads to
-// the value form, quantity or unit rate to the quantity form. With everything at zero no group is
-// written.
+// the value form, quantity or unit rate to the quantity form. A tax amount without any of these
+// takes the value form. With everything at zero no group is written.
 void TNFeW::GerarPISST(const TPISST& st) {
-  const bool valor = Positivo(st.pPis + st.vBc);
   const bool quantidade = Positivo(st.vAliqProd + st.qBCProd);
-  if (!Positivo(st.vBc) && !Positivo(st.pPis) && !Positivo(st.qBCProd) && !Positivo(st.vAliqProd) &&
-      !Positivo(st.vPIS)) {
-    return;
-  }
+  // vPIS counts only when there is no quantity: every quantity item has a vPIS too, and it must
+  // not open the value form as well.
+  const bool valor = Positivo(st.pPis + st.vBc) || (!quantidade && Positivo(st.vPIS));
+  if (!valor && !quantidade) return;
   // The alert does not choose between the forms. Each one is tested separately below, unlike in
   // PISOutr, where quantity displaces value.
   if (valor && quantidade) Gerador.RegistrarAlerta("R01", "PISST", "Grupo PIS outras operações", kMsgPIS);
@@ -796,12 +795,10 @@
 // Same scheme as GerarPISST: the form follows from the filled amounts, and each form is tested
 // separately and writes its own COFINSST group.
 void TNFeW::GerarCOFINSST(const TCOFINSST& st) {
-  const bool valor = Positivo(st.pCOFINS + st.vBC);
   const bool quantidade = Positivo(st.vAliqProd + st.qBCProd);
-  if (!Positivo(st.vBC) && !Positivo(st.pCOFINS) && !Positivo(st.qBCProd) && !Positivo(st.vAliqProd) &&
-      !Positivo(st.vCOFINS)) {
-    return;
-  }
+  // As in PISST, a vCOFINS that comes alone takes the value form.
+  const bool valor = Positivo(st.pCOFINS + st.vBC) || (!quantidade && Positivo(st.vCOFINS));
+  if (!valor && !quantidade) return;
   if (valor && quantidade) {
     Gerador.RegistrarAlerta("T01", "COFINSST", "Grupo de COFINS Substituição Tributária", kMsgCOFINS);
   }
